When a message body is signed or enciphered through the pipelined pass, worker threads are started before anything has been read. If the first block read is also the last, or the body is empty, those threads have nothing to overlap with: the main thread hands over one block at most and then waits for it. Short messages pay for starting and joining threads without gaining from them. Such bodies should be handled entirely on the calling thread, with the same output bytes, digest and final chaining value. Longer bodies should keep the present overlap and order of reads and writes.

The pass creates its lanes up front. A `DigestLane` is made whenever `digest` is not null and a `WorkerLane` whenever `cipher` is set, and only then does the loop make its first call to `read`. The decision to start threads is therefore taken before the pass knows how much body there is. The overlap pays off only when block k+1 can be read while block k is being enciphered, and that needs at least two blocks.

Take a 1000-byte message that is signed and enciphered with a working buffer of 62016 bytes, and suppose `close` returns 1008. Today both lanes start, 1000 bytes are copied for the digest lane, and one task of 126 groups is posted to the DES lane. The loop then breaks on `s.block.last`, and the main thread has nothing left to do but wait for that task before it writes. With the new code the same message makes one `md5_update` of 1000 bytes, one `des_encipher_blocks` of 126 groups and one `write` of 1008 bytes, all on the calling thread. An empty body is the extreme case: today the lanes start and are joined for no work, whereas the new code returns straight after the read.

The size of the body is not among the arguments, so the earliest evidence is the first `PlainBlock`. I therefore read the first block before any lane exists and look at its `count` and `last`. The alternative would be to have the caller pass a length or choose another loop for short input, but that changes a declaration other files use, and `last` already answers the question. It still has to be checked whether the flow in front of this function sends some short inputs elsewhere. If it does, the early return is merely reached less often.

Creating the lanes lazily inside the loop is another possibility, but every step would then need a branch for a lane that does not exist. A small helper, `encipher_lone_block`, reads better: it digests, closes, enciphers and writes one slot in that order. The digest has to come before `close`, because `close` adds the end marker and the zero fill, and the digest covers only what was read. The loop keeps that order for longer bodies.

`md5_update` takes a 16-bit count, while `PlainBlock::count` is a `size_t`. A block is at most `io_buffer_size` bytes, and that variable is itself a `uint16_t`, so the cast loses nothing. The helper works directly on `des_chain`, because no other thread is involved and the local copy serves only the lane. The register therefore already holds the last ciphertext block when `write` is called, and it holds the same value when the pass returns.

Reading the first block early means the loop can no longer begin with a read. The read moves to the end of the loop body, after `k` advances, together with the check for an empty block. For a body of 62016 bytes followed by a last block of 5000 bytes, the callbacks come in the same sequence as before: read, close, read, close, then the two writes. The one cost to longer bodies is that the first read no longer overlaps with the threads coming up, which I consider negligible beside the enciphering of several blocks.

One boundary deserves care. If the reader fills the first block completely and reports `last` as false, and the next read is then empty, the body still goes through the lanes. That result is correct. Detecting this case would require a second read before any work is handed over, which would delay every longer body, so I leave it alone.

A test should compare this pass with a plain serial loop for an empty body, a one-byte body, a first block marked `last`, a full first block followed by an empty read, and a body of several blocks. Each should run with every combination of `digest` and `cipher`, and check the written bytes, the finished digest and `des_chain`. It should also record the order of the callbacks, since the moved read is the easiest thing to get wrong.

@@ -2,7 +2,9 @@
 // threads.h). CBC enciphering is one serial chain, so it runs on one worker
 // lane, block after block, while the main thread reads block k+1 and
 // encodes and writes block k-1, and the digest lane runs MD5 over a copy of
-// what was read: the pass costs about the larger of the two sides.
+// what was read: the pass costs about the larger of the two sides. A body
+// that is empty or ends with its first block has nothing to overlap, so it
+// stays on the calling thread and no lane is started for it.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -20,6 +22,19 @@
   uint64_t ticket = 0;   // the DES lane's, 0 when not enciphered
 };
 
+// The whole pass for a body of one block, already read into `s`, on the
+// calling thread: the steps of the loop below in the same order, with the
+// chain going straight through des_chain since no lane shares it.
+void encipher_lone_block(Slot& s, const CloseBlock& close, const WriteBlock& write,
+                         md5_context* digest, bool cipher) {
+  // The digest covers what was read, so it comes before the end marker and
+  // the fill. A block is at most io_buffer_size bytes: its count fits 16 bits.
+  if (digest != nullptr) md5_update(digest, s.buf, static_cast<uint16_t>(s.block.count));
+  s.n = close(s.buf, s.block);
+  if (cipher) des_encipher_blocks(des_chain, s.buf, (s.n + 7) / 8);
+  write(s.buf, s.n, s.block);
+}
+
 }  // namespace
 
 void encipher_body_pipelined(const ReadPlain& read, const CloseBlock& close, const WriteBlock& write,
@@ -32,6 +47,15 @@
   // The chain lives on the lane while the pass runs; only the lane touches it.
   uint8_t chain[8];
   std::memcpy(chain, des_chain, sizeof chain);
+  // The first block is read before any lane starts: it tells whether there
+  // is a second one to read while the first is enciphered.
+  Slot& first = slots[0];
+  first.block = read(first.buf);
+  if (first.block.count == 0) return;
+  if (first.block.last) {
+    encipher_lone_block(first, close, write, digest, cipher);
+    return;
+  }
   std::unique_ptr<DigestLane> digest_lane;
   if (digest != nullptr) digest_lane = std::make_unique<DigestLane>(digest);
   std::unique_ptr<WorkerLane> des_lane;
@@ -47,9 +71,7 @@
 
   int k = 0;
   for (;;) {
-    Slot& s = slots[k];
-    s.block = read(s.buf);
-    if (s.block.count == 0) break;
+    Slot& s = slots[k];  // read already, and not empty
     if (digest_lane) digest_lane->add(s.buf, s.block.count);
     s.n = close(s.buf, s.block);
     if (cipher) {
@@ -62,6 +84,9 @@
     while (pending.size() > body_blocks_in_flight) write_oldest();
     if (s.block.last) break;
     k = (k + 1) % body_ring_blocks;
+    Slot& next = slots[k];
+    next.block = read(next.buf);
+    if (next.block.count == 0) break;
   }
   while (!pending.empty()) write_oldest();
   if (des_lane) des_lane->wait(des_lane->last_ticket());
